The intraday chart window ignores the mouse wheel. Changing the price scale or the chart size means going back to a button for every step, and the ratio buttons wrap round, so one press too many jumps from the finest scale to the automatic one. Turning the wheel should step the price scale, forward towards the finest and back towards automatic. With Ctrl held it should step through the three chart sizes. Both should stop at their ends. Wheels that report less than a notch at a time should work too. The ratio buttons keep their present behaviour.

The message map of CRealFrm names WM_CREATE, WM_DESTROY, WM_MOVE, WM_SIZE, WM_ACTIVATE and WM_PAINT, followed by command entries. It has no entry for WM_MOUSEWHEEL, so a wheel message that reaches the frame changes nothing in m_look. The window already has an ordered set of price scales and an ordered set of sizes, and stepping through an ordered set is what a wheel is good at.

The ratio commands are the nearest thing today, and they go round in a circle. OnRatioUp sets mode to 0 once it is 4 or more, and OnRatioDown sets it to 4 when it is 0 or above 4. That suits a single button, which has to reach all five modes by itself. It does not suit a wheel, because a quick turn easily overshoots, and the user would land on the automatic scale just after reaching the finest one. The wheel therefore clamps at 0 and at 4, while both buttons keep their wrap.

The direction follows the meaning of the modes. Mode 0 is automatic, and modes 1 to 4 show 10 %, 5 %, 2.5 % and 1 % around the middle price. Turning forward raises the mode, which is the direction of OnRatioUp, so the price line is stretched further with each notch. With Ctrl held, turning forward goes from the size of ID_REAL_SIZE1 towards that of ID_REAL_SIZE3. The last size comes from the distance between those two command ids, so the number 2 is not written down a second time.

The obvious way to hook this up is ON_WM_MOUSEWHEEL, but that macro takes the address of ThisClass::OnMouseWheel. CRealFrm declares no such handler, so the name would resolve to the one inherited from CWnd, and the chart would still not react. The map's entries are plain MessageMapEntry values, however, and afx_map::Message accepts any function with the MessageThunk signature. A function local to this file, OnChartWheel, fits there directly, and the class declaration stays as it is.

Such a function works only with the public side of the frame. That is enough, because m_look and Relayout are both public. Relayout sets the title and window size and then lays the view out with the frame's look, so it serves a change of size and a change of mode equally well. RedrawView would be a shorter way for the mode, but it is private, and it also repaints at once. Leaving the painting to the queue is probably better for a wheel, since several quick messages can then share one repaint.

I also considered sending ID_REAL_RATIO_UP or ID_REAL_RATIO_DOWN to the frame once per notch. That would reuse the existing handlers, but each command lays out and repaints on its own, so a message worth three notches would draw the chart three times. The caller would also have to stop before the wrap, which means working out the clamped target anyway. Setting the final value and laying out once is simpler.

A wheel message reports 120 for one notch, but fine wheels and touch pads send smaller amounts. Dividing each delta by 120 on its own would lose those completely: three messages of 40 would each give 0. TakeWheelNotches therefore adds the deltas up, returns the whole notches and keeps the remainder. With deltas of 40, 40 and 40 it returns 0, 0 and 1, and the remainder is 0 again afterwards.

The remainder has to live somewhere between messages. A member of CRealFrm would need a change to the class, and there is one wheel to follow at a time, so a single g_wheelRest in this file is enough. It records which frame it belongs to and whether Ctrl was held. If either differs in the next message, or the wheel turns the other way, the old remainder is thrown away. Without that check, 80 units turned on one chart could combine with 40 on another and step the second chart after a third of a notch.

Two handlers also have to drop the remainder. OnActivate does so when the window becomes inactive, so that a partial turn left from earlier does not shorten the first notch when the user comes back. OnDestroy does so because the remainder holds the frame's address. The frame deletes itself when its window goes, and a chart opened later could be allocated at the same address and take over the old remainder. The pointer is only compared and never followed, so this concerns correct counting, not memory safety.

Take a chart at mode 3 that receives one message with a delta of 240 and no key held. Today the mode stays 3. With the new handler, TakeWheelNotches returns 2, and TurnedValue clamps 3 + 2 to 4, so the chart is laid out once at the 1 % scale. Another forward notch gives 4 again, which equals the current value, and the handler returns without a layout. Two presses of the ratio-up button from mode 3 still end at 0.

For Ctrl, take size 0 and a delta of -120. That is one notch back, TurnedValue clamps -1 to 0, and nothing happens. A delta of 120 gives size 1, and Relayout fits the window to it, just as after a size command. The position is not touched by the wheel, since OnChartWheel writes only size or mode.

The look may also hold a value outside its range, because the start values of a new chart come from the saved settings. The price scale treats a mode above 4 as automatic, and the geometry treats any size other than 0, 1 and 2 as size 0. TurnedValue therefore counts a value above the last one as 0, so a forward notch from mode 7 gives 1. This differs on purpose from OnRatioDown, which brings such a value to 4 and goes on doing so.

Since the end of the mode range is now needed by the wheel as well as by the two ratio handlers, I give it one name, kLastMode, and use it in all three places. The conditions in OnRatioUp and OnRatioDown keep their form and their results. The comment at the top of the file also has to mention the wheel, because it lists what changes the look and what goes through Relayout.

A test should send WM_MOUSEWHEEL to the frame and check m_look: one notch each way, a delta of 240 from mode 3, a notch back at mode 0, three messages of 40, and a change of direction or of Ctrl halfway through a notch. It should also check that a deactivation drops the remainder and that the ratio-up command still wraps from 4 to 0. One thing still has to be checked in the running program, namely that the wheel message arrives at the frame when the pointer is over the view. As on Windows it probably goes to the window with the focus, which should be the frame.

@@ -1,12 +1,17 @@
 /*
  * Runs the window round one intraday chart: it sizes itself to the chart, passes its look to the
- * view and turns tool bar and key commands into changes of that look. Size changes, moves and
- * activation go through Relayout, which sets the title and window size and then lays the view out.
- * The width and ratio commands leave the window's size alone and take the shorter way through
- * RedrawView. The frame's m_look is the master copy, written over the view's at each layout.
+ * view and turns tool bar and key commands and the mouse wheel into changes of that look. Size
+ * changes, moves, activation and the wheel go through Relayout, which sets the title and window
+ * size and then lays the view out. The width and ratio commands leave the window's size alone and
+ * take the shorter way through RedrawView. The frame's m_look is the master copy, written over the
+ * view's at each layout.
+ *
+ * The wheel steps the price scale, with Ctrl held the chart's size. It stops at the first and the
+ * last value, where the ratio commands go round.
  */
 #include "realtime/real_frm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,67 @@
                              ID_REAL_RATIO_UP, ID_REAL_RATIO_DOWN, ID_REAL_DUMP,  ID_REAL_PRINT};
 // The top edge a chart may not take: the main window's bars lie above it.
 constexpr int kLowestTop = 108;
+// The last mode of the price scale: 0 is the automatic one, 1 to 4 show an ever narrower span.
+constexpr int kLastMode = 4;
+// The last chart size, counted from 0 as the look counts it.
+constexpr int kLastSize = ID_REAL_SIZE3 - ID_REAL_SIZE1;
+// What a wheel message reports for one notch, and its flag for a held Ctrl key.
+constexpr int kWheelNotch = 120;
+constexpr UINT kWheelCtrl = 0x0008;
+
+// The part of a notch turned so far, with the frame and the use (size or price scale) it was
+// turned for. There is one wheel, so one rest serves all charts.
+struct WheelRest {
+  const CRealFrm* frame = nullptr;
+  bool sizing = false;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a message's turn to the rest and takes the whole notches out of it, forward ones positive.
+// Fine wheels send less than a notch at a time: three messages of 40 give 0, 0 and 1.
+int TakeWheelNotches(const CRealFrm* frame, bool sizing, int delta) {
+  // A rest from another chart, the other use or the opposite direction does not count.
+  if (g_wheelRest.frame != frame || g_wheelRest.sizing != sizing || (g_wheelRest.delta > 0) != (delta > 0)) {
+    g_wheelRest = {frame, sizing, 0};
+  }
+  g_wheelRest.delta += delta;
+  const int notches = g_wheelRest.delta / kWheelNotch;
+  g_wheelRest.delta -= notches * kWheelNotch;
+  return notches;
+}
+
+// Forgets a part of a notch turned on this frame; another frame's stays.
+void DropWheelRest(const CRealFrm* frame) {
+  if (g_wheelRest.frame == frame) g_wheelRest = {};
+}
+
+// The value that many notches on, kept within 0 and last. A value above last counts as 0, which is
+// how the chart shows it.
+int TurnedValue(int value, int notches, int last) {
+  const int from = value > last ? 0 : value;
+  return std::clamp(from + notches, 0, last);
+}
+
+// WM_MOUSEWHEEL of the frame: forward to the finer price scale or, with Ctrl, to the next size.
+// However many notches a message brings, the chart is laid out once.
+LRESULT OnChartWheel(CCmdTarget* target, WPARAM wParam, LPARAM) {
+  CRealFrm* frame = static_cast<CRealFrm*>(target);
+  const bool sizing = (GET_KEYSTATE_WPARAM(wParam) & kWheelCtrl) != 0;
+  const int notches = TakeWheelNotches(frame, sizing, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return TRUE;
+  RealChartLook& look = frame->m_look;
+  const int value = static_cast<int>(sizing ? look.size : look.mode);
+  const int turned = TurnedValue(value, notches, sizing ? kLastSize : kLastMode);
+  if (turned == value) return TRUE;
+  if (sizing) {
+    look.size = static_cast<WORD>(turned);
+  } else {
+    look.mode = turned;
+  }
+  frame->Relayout();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -49,6 +115,8 @@
 ON_WM_SIZE()
 ON_WM_ACTIVATE()
 ON_WM_PAINT()
+// Not ON_WM_MOUSEWHEEL, which would take the handler inherited from CWnd.
+::afx_map::Message(WM_MOUSEWHEEL, &OnChartWheel),
 ON_COMMAND_RANGE(ID_REAL_SIZE1, ID_REAL_SIZE3, OnSizeCommand)
 ON_COMMAND(ID_REAL_WIDTH, OnToggleWidth)
 ON_COMMAND(ID_REAL_RATIO_UP, OnRatioUp)
@@ -85,6 +153,8 @@
 void CRealFrm::OnDestroy() {
   // Gives the slot back however the window is closed, by the user or by the store.
   g_realDataFile.ReleaseChartSlot(m_slot);
+  // A later chart may get this frame's address and must not inherit its part of a notch.
+  DropWheelRest(this);
   CFrameWnd::OnDestroy();
 }
 
@@ -140,6 +210,8 @@
 
 void CRealFrm::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   CFrameWnd::OnActivate(state, other, minimized);
+  // Back in this window, the user starts with a full notch.
+  if (state == WA_INACTIVE) DropWheelRest(this);
   if (state != WA_INACTIVE && !minimized && !m_inRelayout && m_view != nullptr) Relayout();
 }
 
@@ -171,14 +243,15 @@
 }
 
 void CRealFrm::OnRatioUp() {
-  // Steps round the five modes: 3 goes to 4, and 4 back to 0, the automatic one.
-  m_look.mode = m_look.mode >= 4 ? 0 : m_look.mode + 1;
+  // Steps round the five modes: 3 goes to 4, and 4 back to 0, the automatic one. One button has to
+  // reach them all; the wheel, which turns both ways, stops at the ends instead.
+  m_look.mode = m_look.mode >= kLastMode ? 0 : m_look.mode + 1;
   RedrawView();
 }
 
 void CRealFrm::OnRatioDown() {
   // The opposite way round: 0 goes to 4, and a value above 4 is brought back to 4 as well.
-  m_look.mode = m_look.mode == 0 || m_look.mode > 4 ? 4 : m_look.mode - 1;
+  m_look.mode = m_look.mode == 0 || m_look.mode > kLastMode ? kLastMode : m_look.mode - 1;
   RedrawView();
 }
 
